SetMessage and ShowAlert in TFormMessage each spell out their own arithmetic for centring a window, although both follow the same rule. A reader has to compare two formulas to see that they agree, and a correction to one can miss the other. Please have the centring rule stated once for both, with the message window and the alert landing on exactly the same pixels as today.

SetMessage centres the message window over its owner by taking the owner's frame, subtracting the window's own frame size, halving the difference and adding the frame's left and top. ShowAlert does the same for the alert's left coordinate. Its top coordinate looks different, because the frame allowance, the 4 and the 2 are mixed into the sum. Underneath, it is still an origin plus half of the spare height, so the file holds one rule in two notations.

I want a file-local function, CentredIn, that takes an area and a size and returns the top left corner. SetMessage can pass the owner's frameGeometry() and the size of its own frameGeometry() directly. ShowAlert needs an area that carries its corrections: it starts at f.top() + f.height() - clientHeight - 4 and is clientHeight + 2 high, with the left and width of the form's frame. What is peculiar to the alert then sits in the description of the area, and the halving is the shared part. The function needs nothing from the object, so an unnamed namespace is enough and the class declaration stays as it is.

Qt offers QRect::moveCenter, but its rounding is not the same. For an area at left 100 and 1001 wide and a window 558 wide, the present formula gives 100 + 443 / 2 = 321, while going through the area's centre gives 322. The 2 also has to stay inside the halved difference. With a client height of 99 and an alert 100 high, (99 - 100 + 2) / 2 is 0, but halving first and adding 1 afterwards gives 1, because integer division truncates towards zero. Making the area clientHeight + 2 high keeps the dividend identical, including when the alert is taller than the form.

For the message window, an owner frame at left 100 and 1000 wide with a message frame 559 wide gives 320 today, and CentredIn computes the same 100 + 441 / 2. For the alert, take f.top() 100, a frame height of 839, a client height of 800 and an alert 100 high. Today this is 100 + 35 + 351 = 486. With the new area, the top is 135 and the height 802, so the result is 135 + 702 / 2, again 486. The worked example for the horizontal case belongs beside the function, and the one for the alert stays in ShowAlert, reworded in terms of the area.

The order of calls matters as well. The alert's size must still be read after adjustSize, and the message window's frame after it has been shown, so both sizes are taken at the call to CentredIn. A test should pin the alert's position over a form, as ShowAlert("Done", &owner) already exercises that path, and the message window's position over its owner. An odd difference between the sizes is the useful case, since that is where a change in rounding would appear.

@@ -20,6 +20,16 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// The top left corner at which a window of this size stands centred in area. An area at left 100,
+// 1000 wide, and a window 559 wide give 100 + 441 / 2 = 320.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+} // namespace
 
 TFormMessage::TFormMessage(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -95,13 +105,9 @@
       if (!shown)
         show();
       // Centred once shown, when the frame's size is known.
-      if (const QWidget* owner = parentWidget()) {
-        // Frame sizes are used on both sides: an owner frame at left 100, 1000 wide, and a message
-        // frame 559 wide give 100 + 441 / 2 = 320.
-        const QRect o = owner->frameGeometry();
-        move(o.left() + (o.width() - frameGeometry().width()) / 2,
-             o.top() + (o.height() - frameGeometry().height()) / 2);
-      }
+      // Frame sizes are used on both sides.
+      if (const QWidget* owner = parentWidget())
+        move(CentredIn(owner->frameGeometry(), frameGeometry().size()));
       if (!shown) {
         raise();
         ui.ProcessEvents();
@@ -143,15 +149,13 @@
   if (!AdvAlertWindow->isVisible()) {
     if (form) {
       AdvAlertWindow->adjustSize();
-      const int w = AdvAlertWindow->width();
-      const int h = AdvAlertWindow->height();
       const QRect f = form->frameGeometry();
       const int clientHeight = form->height();
-      // Frame height minus client height is the room the frame takes. With f.top() 100, frame 839,
-      // client 800 and h 100 this is 100 + 35 + 351 = 486.
-      const int top = f.top() + (f.height() - clientHeight - 4) + (clientHeight - h + 2) / 2;
-      const int left = f.left() + (f.width() - w) / 2;
-      AdvAlertWindow->ShowAt(QPoint(left, top));
+      // Frame height minus client height is the room the frame takes. With f.top() 100, frame 839
+      // and client 800 the area starts at 135 and is 802 high; an alert 100 high then stands at
+      // 135 + 351 = 486.
+      const QRect area(f.left(), f.top() + f.height() - clientHeight - 4, f.width(), clientHeight + 2);
+      AdvAlertWindow->ShowAt(CentredIn(area, AdvAlertWindow->size()));
     } else {
       AdvAlertWindow->ShowBottomRight();
     }
